Converting a raw observation to the corrected level and back does not reliably lead to the same angles. When the correction carries the azimuth across a full-turn boundary, the corrected azimuth jumps by almost a whole turn, and when it carries the zenith past the vertical axis, the azimuth jumps by half a turn. The downward conversion also runs with whatever aim model was used last, even if the slot has another one. Corrected angles should stay next to the raw ones, a point on the vertical axis should keep its raw azimuth, and both directions should use the slot's own model.

The upward conversion hands the raw observation to the aim model, gets a point back and turns that point into range, azimuth and zenith. A point carries no record of how many turns the head has made or which face it was on, so `correct` has to restore both from the raw angles. The way it restores them is where the first half of the problem lies.

Today `correct` computes `b`, the number of half turns in the raw zenith, and `a`, the number of whole turns in the raw azimuth, both with `std::floor`. It then brings the corrected direction to the first face with azimuth in the range from 0 to 2π, and adds `a` and `b` back. This is right only while the corrected angles lie in the same interval as the raw ones. The correction is small, but nothing stops it from crossing the edge of an interval.

Take raw azimuth 0.00001 and zenith 1.5, and suppose the corrected point has azimuth -0.00002. The present lines get `b` = 0 and `a` = 0. Because `std::floor(az / twoPi)` is -1, the azimuth becomes about 6.283165, and adding zero turns leaves it there. A correction of 0.00003 radians has turned into a step of nearly 2π. The mirror case exists at the top of the interval, where a raw azimuth just below 2π can come out just above 0.

The zenith has the same weakness at the vertical axis. With raw azimuth 1.0 and zenith 0.00001, a correction that carries the direction just past the axis gives a point at azimuth 4.14159 and zenith 0.00001. The present lines keep the face, because `b` is still 0, so the caller receives 4.14159 and 0.00001. Written as azimuth 1.0 and zenith -0.00001, the same direction would lie right beside the raw reading.

This matters for the way back as well. `qamMachFromTarget` starts from the angles it is given, so a corrected observation that is a turn away from the raw one probably converges to machine angles that are a turn away too. Anyone who subtracts raw from corrected azimuth to look at the correction also gets a meaningless number at these edges.

The second half of the problem is in `uncorrect`. `correct` begins by assigning `tracker[slot].model` to `qamModel`, but `uncorrect` does not, and Qaim32 documents that its functions use whatever code `qamModel` holds. If slot 0 is a 6300 and slot 1 a 7300, an upward conversion on slot 1 followed by a downward one on slot 0 solves slot 0's parameters with the 7300 model. The result then depends on the order of unrelated calls.

For the angles I want to drop the interval bookkeeping and state the requirement directly: of all the ways to write the corrected direction, take the one closest to the raw angles. A direction can be written with whole turns added to either angle, and also with the zenith negated and the azimuth turned by π. That leaves two candidates once each angle has been moved to its nearest turn, and `closestTo` picks the one with the smaller sum of absolute differences.

I considered keeping the floor logic and adding a check afterwards that shifts the azimuth by one turn when it lands too far away. That would mend the azimuth edge, but the axis crossing would need a second check that also flips the face, on top of two parity branches that are already hard to follow. The nearest-candidate rule covers both edges with one comparison and makes `isEven` unnecessary.

With the new lines the first example gives `nearestTurn(-0.00002, 0.00001)`, where `std::round` yields 0, so the azimuth stays -0.00002. If `pointCartToSphere` delivers that azimuth as 6.283165 instead, the rounded quotient is -1 and the result is the same up to rounding, so I do not have to rely on its azimuth range. In the axis example the unflipped candidate is about π away from the raw angles, while the flipped one is azimuth 1.0 and zenith -0.00001, only 0.00002 away, and wins.

Ordinary second-face observations must come out as they do now, apart from rounding. Raw azimuth 4.0 and zenith 4.0 correspond to a first-face direction of about 0.8584 and 2.2832. The present lines add π to the azimuth and take 2π minus the zenith, which gives 4.0 and 4.0 again when the correction is negligible. In the new lines the unflipped candidate is π away in azimuth, and the flipped one becomes 0.8584 plus π and -2.2832 plus 2π, which are the same values.

A point exactly on the vertical axis needs its own rule, because its azimuth carries no information. Comparing candidates there would let an arbitrary azimuth decide the face. When the point's horizontal distance from the axis is below 1e-12 metres, I keep the raw azimuth, so the unflipped candidate wins unless the zenith itself speaks against it. The threshold is far below anything a measurement resolves, and it only has to catch rounding noise such as the sine of π.

For the model I add `selectModel` and call it first in both `correct` and `uncorrect`. Putting the assignment in `convertObs` instead would also touch `qamModel` for level pairs that do no work, which I see no reason to do. I also do not restore the previous value afterwards: `correct` already leaves the slot's model selected, and code elsewhere may probably count on that.

Callers will notice that a corrected azimuth can now be slightly negative or slightly above 2π when the raw one is close to that edge, and that a corrected zenith can pass slightly through zero. The signatures, the level numbers and the early return for a distance below 1e-6 stay as they are. The API layer in qlink calls `tkr_convert_obs` in place, so it picks up the change without any work of its own. Whether some display code expects azimuths strictly within one turn still has to be checked.

A test should use aim parameters with a small azimuth offset and convert raw azimuths just above 0 and just below 2π upward, expecting a difference of the order of the offset and not of a turn. A second should convert up and down again near the edge, near the axis and on the second face, and compare with the starting angles. A third should fill two slots with models 6300 and 7300, convert upward on one, then downward on the other, and expect the same result as when the second slot is used alone.

@@ -14,9 +14,10 @@
 
 // Converts observations between raw and corrected levels through the aim model, and level readings
 // into two tilts and a unit vector. Upward conversions run through correct, downward ones through
-// uncorrect; both take the slot's active parameters, which the two compensation calls are handed
-// together with the reference set. The slot must be initialised, and results go back into the
-// caller's array.
+// uncorrect; both select the slot's model and take its active parameters, which the two
+// compensation calls are handed together with the reference set. Corrected angles are written as
+// close to the raw ones as the direction allows, so that the way down starts beside the raw
+// angles. The slot must be initialised, and results go back into the caller's array.
 constexpr unsigned kRaw = 3;
 constexpr unsigned kCorrectedAlt = 4;
 constexpr unsigned kCorrected = 5;
@@ -36,10 +37,46 @@
   return p;
 }
 
-bool isEven(double b) { return std::fmod(std::fabs(b), 2.0) == 0.0; }
+// qamModel is process-wide and may still hold the model of another slot, so both conversions set
+// it before they call the aim model.
+void selectModel(int slot) { qamModel = tracker[slot].model; }
+
+constexpr double kTwoPi = 2 * M_PI;
+// Closer to the vertical axis than this, in metres, a point has no usable azimuth.
+constexpr double kAxisRadius = 1e-12;
+
+// One way to write a direction. Whole turns added to either angle give the same direction, and so
+// does the other face: azimuth turned by pi and zenith negated.
+struct Angles {
+  double az;
+  double zen;
+};
+
+// angle plus the whole number of turns that brings it closest to ref.
+double nearestTurn(double angle, double ref) {
+  return angle + kTwoPi * std::round((ref - angle) / kTwoPi);
+}
+
+Angles nearestTurns(const Angles& a, const Angles& ref) {
+  return {nearestTurn(a.az, ref.az), nearestTurn(a.zen, ref.zen)};
+}
+
+Angles otherFace(const Angles& a) { return {a.az + M_PI, -a.zen}; }
+
+double separation(const Angles& a, const Angles& b) {
+  return std::fabs(a.az - b.az) + std::fabs(a.zen - b.zen);
+}
+
+// The direction a, written on the turn and face that lie closest to ref. The azimuths of the two
+// faces are half a turn apart, so for a small correction only one of them is near ref.
+Angles closestTo(const Angles& ref, const Angles& a) {
+  const Angles same = nearestTurns(a, ref);
+  const Angles turned = nearestTurns(otherFace(a), ref);
+  return separation(turned, ref) < separation(same, ref) ? turned : same;
+}
 
 void correct(int slot, double* obs, int mode, int quadcell) {
-  qamModel = tracker[slot].model;
+  selectModel(slot);
   // A distance near zero gives no usable direction, so the observation becomes all zeros and the
   // aim model is not called.
   if (obs[0] < 1e-6) {
@@ -54,36 +91,21 @@
   p = targetOf(t);
   pointCartToSphere(&p);
 
-  // Same turn and face as the raw observation.
-  const double twoPi = 2 * M_PI;
-  // b counts half turns of the raw zenith; odd means the second face, where azimuth is half a turn
-  // off. Azimuth 4.0 and zenith 4.0 give b = 1 and a = floor(0.86 / 6.28) = 0.
-  double b = std::floor(raw[2] / M_PI);
-  double a = isEven(b) ? std::floor(raw[1] / twoPi) : std::floor((raw[1] - M_PI) / twoPi);
-  double az = p.y, zen = p.z;
-  double k = std::floor(zen / M_PI);
-  // Brings the corrected direction to the first face: zenith -0.1 has k = -1 and becomes 0.1, with
-  // azimuth turned by pi.
-  if (isEven(k)) {
-    az -= twoPi * std::floor(az / twoPi);
-    zen -= k * M_PI;
-  } else {
-    az -= twoPi * std::floor(az / twoPi) + M_PI;
-    zen = (k + 1) * M_PI - zen;
-  }
-  if (isEven(b)) {
-    az += 2 * a * M_PI;
-    zen += b * M_PI;
-  } else {
-    az += 2 * a * M_PI + M_PI;
-    zen = (b + 1) * M_PI - zen;
-  }
+  // The point does not tell on which turn and face it was measured, so both come from the raw
+  // angles. A correction may cross the edge of a turn or the vertical axis: raw azimuth 0.00001
+  // corrected by -0.00003 gives -0.00002, not 6.283165.
+  const Angles rawAngles{raw[1], raw[2]};
+  Angles corrected{p.y, p.z};
+  // On the vertical axis the azimuth of the point is arbitrary; the raw one is kept.
+  if (p.x * std::fabs(std::sin(p.z)) < kAxisRadius) corrected.az = rawAngles.az;
+  corrected = closestTo(rawAngles, corrected);
   obs[0] = p.x;
-  obs[1] = az;
-  obs[2] = zen;
+  obs[1] = corrected.az;
+  obs[2] = corrected.zen;
 }
 
 int uncorrect(int slot, double* obs, int mode, int quadcell) {
+  selectModel(slot);
   // The input is copied into p first because the same array is handed on for the result.
   point p{obs[0], obs[1], obs[2]};
   pointSphereToCart(&p);
